Scenario scripts can drive fullscreen ads, but not the banner. A script can ask whether a kind is ready, yet it cannot show or hide the small banner, tap it, or check that one is on screen and where. A layout or scene change that leaves a banner up, or moves it to the wrong edge, therefore goes untested by scenarios. Please add `ad banner show [POSITION]`, `ad banner hide` and `ad banner click` as steps, and `ad banner [POSITION]` as a condition. A refused position or an impossible tap should fail its line with a clear reason.

The usage text tells me what a scenario can do with ads today: script a load or a show, ask for a rewarded ad or an interstitial, close the fullscreen ad, and set the interstitial interval. None of these shows, hides or taps the banner. The condition side has the same gap, because its message offers only `ad on-screen` and `ad ready KIND`. `ReadKind` does accept `AdType::Banner`, so a script can name the kind, but readiness is a different question from whether a banner is visible.

The difference matters because a banner view is visible only while it is both active and loaded. A loaded banner that the game has hidden is still ready, and a banner that the game asked for before it loaded is not on screen yet. A scenario that checks whether a menu hides the banner, or whether a level moves it to the top, needs the visible state and the position, and neither can be expressed now.

For the actions I go through `AdsManager`, as the game does. `ShowSmallBanner`, with or without a position, and `HideSmallBanner` are forwarded to the banner lifecycle in force, so a script exercises the same path as a scene. Fetching the banner view and calling `SetActive` on it would be shorter, but it would bypass the lifecycle and the shown and hidden events, and the scenario would then test a state that the game never produces by itself.

For observation I use `AdMediation::VisibleBanners()` instead of `AdsManager::GetBannerVisible()`. The first returns what a painter would draw, with the view behind each banner, so it answers the player's question and gives me the position. The second probably reports what the lifecycle intends, which may differ from the screen while a load is still pending. Each returned `BannerState` holds a shared pointer to its view, so I can read `Position()` from it and call `Click()` on it directly.

A show step does not wait for the banner and does not fail if none appears. The banner may still be loading, or the SDK may not have started, and a fixed wait inside the step would hide that. The runner already has `until CONDITION`, so the natural script is `ad banner show topcenter` followed by `until ad banner topcenter`. I say this in the comment at the top, because otherwise an `expect` directly after the show looks like it ought to pass.

Positions should be written the way kinds are. `ReadKind` accepts either the exact SDK name or its lower-case form, so I move that comparison into a small helper, `IsNamed`, and use it for both. `TryParseAdPosition` exists, but I would have to check whether it accepts lower case, and it probably also accepts `Undefined`. Listing the nine real positions settles both points: `Undefined` is not somewhere a script can ask for a banner, and it stays free to mean that no position was given.

Take the step `ad banner show topcenter`, whose arguments are `banner`, `show` and `topcenter`. Today the usage text has no such form, so the step most likely ends as a usage failure. With the new branch, `BannerStep` sees three words, `ReadPosition` matches `topcenter` against the lower-cased name of `AdPosition::TopCenter`, and `AdsManager::ShowSmallBanner` receives that position. With `middle` as the last word, no name matches, so `problem` becomes `'middle' is not a banner position`, and `BannerStep` returns false without calling `AdsManager`.

Now take the condition `ad banner bottomcenter` while a banner sits at the top centre. Under the present code the two arguments do not form a `ready` question, so `seen` is the `expected: ad on-screen | ad ready KIND` text and the result is false, wherever the banner is. Under the new code the result is still false, but `seen` is `a banner on screen at TopCenter`, which tells the author what is wrong. With no banner up, `seen` is `no banner on screen`. Without a position, any visible banner makes the condition true.

The tap needs more care than the other actions. If no banner is visible, the step fails with `no banner on screen`, in the same spirit as the close step, which first checks that a fullscreen ad is up. A fullscreen ad covers the whole screen, so a player could not reach a banner beneath it, and a tap that went through anyway would be a false success. I therefore check `IsFullscreenAdOnScreen()` first and fail with its own message. `Click()` may run handlers that hide the banner, so I hold the returned list in a local variable, which keeps the view alive for the duration of the call.

`BannerStep` returns whether it understood the words, as `ScriptShow` does, and so it can fill the same `problem` string. An impossible tap is understood but cannot be carried out, so the function calls `runner.Fail` itself and returns true. Returning false there would let a usage message take the place of the real reason. If several banners are visible, the tap goes to the first one, which is enough while the game drives a single small banner.

The usage text and the condition's message both have to grow, and I append the new forms at the end so that the existing wording keeps its order. A misspelt position in a condition gives false together with the usage text, just as a misspelt kind does today. Consequently `not ad banner midle` would probably pass, which is a property of how the runner negates a condition, and I leave that alone here.

A test should pin down that `ad banner show topcenter` followed by a wait makes `ad banner topcenter` true and `ad banner bottomcenter` false, with the actual position in `seen`. It should also check that hiding makes `ad banner` false, and that a tap raises the view's `OnClicked`. The failures deserve cases as well: a tap with no banner, a tap under a fullscreen ad, an unknown position, and an extra word after `hide`. Finally, kinds written as `Rewarded` and `rewarded` should both still be read, since their comparison now goes through `IsNamed`.

@@ -1,6 +1,6 @@
 // Scenario steps and conditions for ads: a script chooses what the ad stand-in does next
 // (a load that fails, a rewarded ad closed early), asks for a rewarded ad as game code does,
-// and waits for ads to be ready or on screen.
+// shows, hides and taps the banner, and waits for ads to be ready or on screen.
 //   ad script-load KIND fill|fail        the next load of KIND fills or fails
 //   ad script-show KIND watched|closed-early|fail [SECONDS]
 //   ad rewarded                          a rewarded show; logs "Rewarded ad paid" or
@@ -8,7 +8,12 @@
 //   ad interstitial                      an interstitial show, as a scene change asks for one
 //   ad close                             the player's close button on the fullscreen ad
 //   ad interval SECONDS                  the SDK's minimum time between interstitials
-//   condition: ad on-screen | ad ready KIND
+//   ad banner show [POSITION]            the small banner, as a scene asks for it; it appears
+//                                        once loaded, so wait with "until ad banner"
+//   ad banner hide
+//   ad banner click                      the player's tap on the banner
+//   condition: ad on-screen | ad ready KIND | ad banner [POSITION] (one is visible, there)
+// KIND and POSITION are the SDK's names, as written there or in lower case (topcenter).
 #include <cctype>
 #include <string>
 
@@ -16,6 +21,7 @@
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/AdMediation.h"
+#include "engine/sdk/AdPosition.h"
 #include "framework/ads/AdsManager.h"
 
 namespace ORBEX {
@@ -26,17 +32,24 @@
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
 using Engine::Sdk::AdMediation;
+using Engine::Sdk::AdPosition;
 using Engine::Sdk::AdType;
 
 constexpr const char* usage = "ad script-load KIND fill|fail | ad script-show KIND watched|closed-early|fail [SECONDS] "
-                              "| ad rewarded | ad interstitial | ad close | ad interval SECONDS";
+                              "| ad rewarded | ad interstitial | ad close | ad interval SECONDS "
+                              "| ad banner show [POSITION] | ad banner hide | ad banner click";
+constexpr const char* conditionUsage = "expected: ad on-screen | ad ready KIND | ad banner [POSITION]";
+
+// The SDK's name itself, or the same in lower case.
+bool IsNamed(const std::string& word, const std::string& name) {
+  std::string lower;
+  for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word == lower || word == name;
+}
 
 bool ReadKind(const std::string& word, AdType& out) {
   for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen}) {
-    std::string name = Engine::Sdk::AdTypeName(type);
-    std::string lower;
-    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (word == lower || word == name) {
+    if (IsNamed(word, Engine::Sdk::AdTypeName(type))) {
       out = type;
       return true;
     }
@@ -54,6 +67,47 @@
   else return false;
   if (args.size() == 4 && !ScenarioNumber::Read(args[3], "SECONDS", 0, 3600, outcome.length, problem)) return false;
   AdMediation::ScriptShow(type, outcome);
+  return true;
+}
+
+bool ReadPosition(const std::string& word, AdPosition& out) {
+  for (AdPosition position : {AdPosition::TopCenter, AdPosition::TopLeft, AdPosition::TopRight,
+                              AdPosition::BottomCenter, AdPosition::BottomLeft, AdPosition::BottomRight,
+                              AdPosition::MiddleCenter, AdPosition::MiddleLeft, AdPosition::MiddleRight}) {
+    if (IsNamed(word, Engine::Sdk::AdPositionName(position))) {
+      out = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ClickBanner(ScenarioRunner& runner) {
+  if (AdMediation::IsFullscreenAdOnScreen()) {
+    runner.Fail("a fullscreen ad covers the banner");
+    return;
+  }
+  const auto banners = AdMediation::VisibleBanners();  // keeps the view alive during the tap
+  if (banners.empty()) runner.Fail("no banner on screen");
+  else banners.front().view->Click();
+}
+
+// False when the words are not understood; a tap that cannot be made fails the runner itself.
+bool BannerStep(ScenarioRunner& runner, const Words& args, std::string& problem) {
+  if (args.size() == 3 && args[1] == "show") {
+    AdPosition position = AdPosition::Undefined;
+    if (!ReadPosition(args[2], position)) {
+      problem = "'" + args[2] + "' is not a banner position";
+      return false;
+    }
+    AdsManager::ShowSmallBanner(position);
+    return true;
+  }
+  if (args.size() != 2) return false;
+  if (args[1] == "show") AdsManager::ShowSmallBanner();
+  else if (args[1] == "hide") AdsManager::HideSmallBanner();
+  else if (args[1] == "click") ClickBanner(runner);
+  else return false;
   return true;
 }
 
@@ -82,6 +136,8 @@
     float seconds = 0;
     understood = ScenarioNumber::Read(args[1], "SECONDS", 0, 3600, seconds, problem);
     if (understood) AdMediation::SetInterstitialInterval(seconds);
+  } else if (!args.empty() && args[0] == "banner") {
+    understood = BannerStep(runner, args, problem);
   } else if (args.size() == 1 && args[0] == "close") {
     if (!AdMediation::IsFullscreenAdOnScreen()) {
       runner.Fail("no fullscreen ad on screen");
@@ -92,6 +148,21 @@
   }
   if (!understood) runner.Fail(ScenarioRunner::Expected(usage, problem));
   co_return;
+}
+
+bool BannerCondition(const Words& args, std::string& seen) {
+  AdPosition wanted = AdPosition::Undefined;  // any position
+  if (args.size() > 2 || (args.size() == 2 && !ReadPosition(args[1], wanted))) {
+    seen = conditionUsage;
+    return false;
+  }
+  seen = "no banner on screen";
+  for (const auto& banner : AdMediation::VisibleBanners()) {
+    const AdPosition position = banner.view->Position();
+    seen = std::string("a banner on screen at ") + Engine::Sdk::AdPositionName(position);
+    if (wanted == AdPosition::Undefined || position == wanted) return true;
+  }
+  return false;
 }
 
 bool AdCondition(ScenarioRunner&, const Words& args, std::string& seen) {
@@ -106,7 +177,8 @@
     seen = std::string(Engine::Sdk::AdTypeName(type)) + (ready ? " ready" : " not ready");
     return ready;
   }
-  seen = "expected: ad on-screen | ad ready KIND";
+  if (!args.empty() && args[0] == "banner") return BannerCondition(args, seen);
+  seen = conditionUsage;
   return false;
 }
 
